The body tests leave a good part of what RigidBody promises about velocity unchecked. They do not cover a kinematic body ignoring pushes or becoming still when it is switched, several pushes before one step, torque modes other than impulse, or the velocity of a point on a turning body. An explosion exactly at its radius, sleeping and waking from code, releasing a lock, and a velocity set while the body is disabled are also missing. Please cover these cases with exact expected values where the rules give them, so that a regression in the simulation layer is caught here.

These tests are where the velocity rules of `RigidBody` get pinned down with numbers, and the coverage is uneven. The kinematic test ends by checking that a transform's move of 0.05 m per step becomes a velocity of 0.05 / 0.02, and the torque test covers an impulse, as its name says. The header of `RigidBody` promises more: pushes are ignored on a kinematic body, a switch leaves the body still, and pushes and new velocities wake it. None of that is stated here as an expectation.

The gap matters because these rules sit where the engine's own bookkeeping meets the simulation. A kinematic switch probably rebuilds the simulated body, and a disabled body has its velocity kept on the component and handed over later. A mistake in such a handover does not crash. It leaves a crate drifting after a cutscene, or a body that never wakes, and nobody connects that with the change that caused it.

Most of the new cases need a body whose velocity changes only through the call under test. Gravity adds about 0.2 m/s downwards in a step, and the default angular damping of 0.05 would take a little off each spin. I want both switched off in one place, so `BodyTest` becomes a small class deriving from `PhysicsTest`, with a `floatingBox` helper. Linear damping is already 0 by default, so the helper leaves it alone. `TEST_F` works with the derived class just as it does with the alias, and the suite keeps its name.

I considered putting that helper in the shared fixture, next to `box` and `ball`. The need comes from exact velocity arithmetic in this suite, though, and other physics tests have no reason to see it. I also leave the existing tests on their own setup, because rewriting them would touch passing checks without covering anything new.

For kinematic bodies I want two separate statements. The first leaves gravity on and gives the body a push, a torque and an explosion, then steps ten times. With `PushMode::VelocityChange` a dynamic body would take on 3 m/s from the push at once, so position, velocity and angular velocity all staying put shows that nothing got through. Leaving gravity on is deliberate, since the promise is that such a body is not pulled either.

The second statement is about switching, and each direction needs a velocity that could leak. Going to kinematic, the body moves at 1 m/s beforehand. Coming back, its transform has just moved 0.05 m in a step, which is 2.5 m/s by the rule checked just above. If that velocity survived the switch, two further steps would carry the body another 0.1 m, far beyond the 1e-4 tolerance of `near`. The last part sets a velocity straight after a switch, because clearing too late would wipe it out, and the header says it is kept.

Pushes are gathered until the next step, as the comment at the top says, yet gathering means little with a single push. A body of 2 kg given two forces of 10 N along X, an impulse of 4 along Y and a velocity change of 3 along Z should end the step at (0.2, 2, 3). If the second force replaced the first, X would be 0.1. Using one axis per kind of push keeps a failure easy to read.

Torque needs the same separation of modes as linear pushes. A 1 m cube of 12 kg has a moment of inertia of 12 × (1 + 1) / 12 = 2 about each axis. A torque of 10 then gives 10 / 2 × 0.02 = 0.1 rad/s as a force and 10 × 0.02 = 0.2 as an acceleration. An impulse of 4 gives 2, and a velocity change of 3 gives 3. If force mode forgot the inertia, the impulse test would still pass, while the new case would read 0.2 where 0.1 is expected. A second step then checks that the torque was forgotten.

`pointVelocity` is the linear velocity plus the angular velocity crossed with the offset. With 1 m/s along X and 2 rad/s about Z, the point half a metre along X moves at (1, 1, 0). The point half a metre along Y is at rest, because the two parts cancel. That second point is the useful one: a wrong sign in the cross product would give 2 m/s there. The body moves during the step, so the offsets start from `position()` after it.

The explosion test currently has one box inside the radius and one well outside, at 5 m. One inside point cannot show that the push really falls off: a constant factor of 0.75 would pass as well. A box at 2 m should get 100 × 0.5 / 2 × 0.02 = 0.5 m/s along Y, and a constant factor would give 0.75. A box at exactly 4 m covers the boundary, where the header says there is nothing at or past the radius. The new boxes are placed so that none of the four overlap, so contacts cannot disturb the velocities.

Sleep is only useful if code can end it. After `sleep()` the body should still be asleep five steps later, with its transform's `changeVersion` untouched. `wakeUp()`, a push and a new velocity should each end that state. I read `sleeping()` after the step for the push and the velocity, because the header does not say whether a push wakes the body at the call or at the step. I leave out the velocity of a body put to sleep while moving, since the header gives no rule for it.

Axis locks are checked while they hold, but nothing here shows that they can be lifted. A box locked along Y stays at 2 m, and once the locks are cleared it should fall again. Ten steps of gravity lower it by about 0.2 m, so a bound of 1.9 proves the fall without depending on what the solver does in the first step after the release.

For a disabled body, the existing test keeps a velocity set beforehand and stops once the body moves on after being enabled again. The missing half is a velocity written while the body takes no part. It should be readable at once, should not move the object, and should act in the first step after enabling, which at 3 m/s gives 0.06 m. Losing it would mean the setter only reaches the simulation and not the stored value.

Every expected value follows from the documented units or from arithmetic that this suite already relies on, so these should hold for the program as it stands, though I still have to run them against the simulation. Angular results and point velocities get a tolerance of 1e-3, since they pass through the inertia tensor and a rotation, while linear ones keep the default of `near`. The comment at the top also has to mention torques, sleep and waking, as its list of what the later tests cover would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Steps rigid bodies and colliders and checks that physics and the scene's transforms stay in
  * agreement. Data flows both ways: a step writes a moving dynamic body's pose to its transform,
  * while a transform changed by code is taken over as a teleport, as the motion of a kinematic body
- * or as a new place for a collider. The later tests cover pushes, axis locks, refused values and
- * disabling. Pushes are gathered and act in the next step, so a test has to step before it reads
- * the velocity. The expected numbers rest on a step of 0.02 s.
+ * or as a new place for a collider. The later tests cover pushes and torques, sleep and waking,
+ * axis locks, refused values and disabling. Pushes are gathered and act in the next step, so a
+ * test has to step before it reads the velocity. The expected numbers rest on a step of 0.02 s.
  */
 #include <cmath>
 
@@ -22,7 +22,17 @@
 using engine::SceneObject;
 using physicstest::PhysicsTest;
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+protected:
+    // A box that neither falls nor loses spin, so its velocity changes only through the calls a
+    // test makes. Linear damping is 0 by default.
+    SceneObject* floatingBox(const std::string& name, const glm::vec3& position, float mass = 1.0f) {
+        SceneObject* b = box(name, position, mass);
+        body(b).setUseGravity(false);
+        body(b).setAngularDamping(0.0f);
+        return b;
+    }
+};
 
 TEST_F(BodyTest, AFallingBoxLandsOnTheGroundAndItsTransformStopsChangingWhenItSleeps) {
     ground();
@@ -80,6 +90,45 @@
     // Nobody set this velocity: it follows from the transform's move, 0.05 m in a step of 0.02 s,
     // or 2.5 m/s. That is what lets the pusher shove the crate and not merely overlap it.
     EXPECT_NEAR(body(pusher).velocity().x, 0.05f / 0.02f, 1e-3f);
+}
+
+TEST_F(BodyTest, AKinematicBodyIsNeitherPulledNorPushed) {
+    // Gravity stays on, as it must not act on a kinematic body either.
+    SceneObject* b = box("Box", {0.0f, 2.0f, 0.0f});
+    body(b).setKinematic(true);
+    body(b).push({3.0f, 0.0f, 0.0f}, PushMode::VelocityChange);
+    body(b).pushTorque({0.0f, 3.0f, 0.0f}, PushMode::VelocityChange);
+    body(b).pushExplosion(100.0f, {0.0f, 1.0f, 0.0f}, 4.0f);
+    step(10);
+    EXPECT_TRUE(near(b->transform().position(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(near(body(b).velocity(), glm::vec3(0.0f)));
+    EXPECT_TRUE(near(body(b).angularVelocity(), glm::vec3(0.0f)));
+}
+
+TEST_F(BodyTest, SwitchingKinematicEitherWayLeavesTheBodyStill) {
+    SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f});
+    body(b).setVelocity({1.0f, 0.0f, 0.0f});
+    step();
+    const glm::vec3 at = b->transform().position();
+    body(b).setKinematic(true);
+    step(2);
+    EXPECT_TRUE(near(b->transform().position(), at));
+    EXPECT_TRUE(near(body(b).velocity(), glm::vec3(0.0f)));
+
+    // This move gives the kinematic body 2.5 m/s, which must not carry on once it is dynamic.
+    b->transform().translate({0.05f, 0.0f, 0.0f});
+    step();
+    body(b).setKinematic(false);
+    step(2);
+    EXPECT_TRUE(near(b->transform().position(), at + glm::vec3(0.05f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(body(b).velocity(), glm::vec3(0.0f)));
+
+    // A velocity set after the switch is kept.
+    body(b).setKinematic(true);
+    body(b).setKinematic(false);
+    body(b).setVelocity({0.0f, 0.0f, 2.0f});
+    step();
+    EXPECT_TRUE(near(body(b).velocity(), {0.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(BodyTest, AStaticColliderMovesWithItsObjectAndQueriesSeeItAtOnce) {
@@ -186,6 +235,17 @@
     }
 }
 
+TEST_F(BodyTest, PushesGivenBeforeOneStepAddUp) {
+    SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f}, 2.0f);
+    body(b).push({10.0f, 0.0f, 0.0f}, PushMode::Force);
+    body(b).push({10.0f, 0.0f, 0.0f}, PushMode::Force);
+    body(b).push({0.0f, 4.0f, 0.0f}, PushMode::Impulse);
+    body(b).push({0.0f, 0.0f, 3.0f}, PushMode::VelocityChange);
+    step();
+    // X: (10 + 10) / 2 × 0.02; Y: 4 / 2; Z: 3 whatever the mass.
+    EXPECT_TRUE(near(body(b).velocity(), {0.2f, 2.0f, 3.0f}));
+}
+
 TEST_F(BodyTest, ATorqueImpulseTurnsByTheInverseInertia) {
     SceneObject* b = box("Box", {0.0f, 0.0f, 0.0f}, 6.0f);
     body(b).setUseGravity(false);
@@ -198,10 +258,50 @@
     EXPECT_TRUE(near(body(b).angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-3f));
 }
 
+// The torque counterpart of the push modes: the moment of inertia takes the place of the mass.
+TEST_F(BodyTest, TorqueModesChangeTheAngularVelocityAsDocumented) {
+    struct Case {
+        PushMode mode;
+        glm::vec3 value;
+        glm::vec3 expected; // Δω after one step of 0.02 s
+    };
+    // A 1 m cube of 12 kg: I = 12 (1² + 1²) / 12 = 2 kg·m² about each axis.
+    const Case cases[] = {
+        {PushMode::Force, {10.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}},        // 10 / 2 × 0.02
+        {PushMode::Acceleration, {10.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}}, // 10 × 0.02
+        {PushMode::Impulse, {0.0f, 4.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},       // 4 / 2
+        {PushMode::VelocityChange, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f}, 12.0f);
+        body(b).pushTorque(c.value, c.mode);
+        step();
+        EXPECT_TRUE(near(body(b).angularVelocity(), c.expected, 1e-3f));
+        step();
+        EXPECT_TRUE(near(body(b).angularVelocity(), c.expected, 1e-3f)); // forgotten after one step
+        rt().destroyImmediate(b);
+    }
+}
+
+TEST_F(BodyTest, APointOnATurningBodyAddsTheSpinToTheVelocity) {
+    SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f});
+    body(b).setVelocity({1.0f, 0.0f, 0.0f});
+    body(b).setAngularVelocity({0.0f, 0.0f, 2.0f});
+    step();
+    const glm::vec3 at = body(b).position();
+    EXPECT_TRUE(near(body(b).pointVelocity(at), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(near(body(b).pointVelocity(at + glm::vec3(0.5f, 0.0f, 0.0f)), {1.0f, 1.0f, 0.0f}, 1e-3f));
+    // Here the spin cancels the motion: 1 - 2 × 0.5 = 0. A wrong sign would give 2.
+    EXPECT_TRUE(near(body(b).pointVelocity(at + glm::vec3(0.0f, 0.5f, 0.0f)), glm::vec3(0.0f), 1e-3f));
+}
+
 TEST_F(BodyTest, AnExplosionPushesAwayFromItsCentreFallingOffToNothingAtTheRadius) {
     SceneObject* near1 = box("Near", {1.0f, 0.0f, 0.0f}, 2.0f);
+    SceneObject* half = box("Half", {0.0f, 2.0f, 0.0f}, 2.0f);
+    SceneObject* edge = box("Edge", {-4.0f, 0.0f, 0.0f}, 2.0f);
     SceneObject* far = box("Far", {0.0f, 0.0f, 5.0f}, 2.0f);
-    for (SceneObject* o : {near1, far}) {
+    for (SceneObject* o : {near1, half, edge, far}) {
         body(o).setUseGravity(false);
         body(o).setLinearDamping(0.0f);
     }
@@ -210,9 +310,42 @@
     // At 5 m this box is outside the 4 m radius. Its falloff must stop at zero, as 1 - 5/4 would
     // pull it inward.
     body(far).pushExplosion(100.0f, {0.0f, 0.0f, 0.0f}, 4.0f);
+    // Halfway out the falloff is 0.5, so Δv = 0.5 m/s along +Y; exactly at the radius it is 0.
+    body(half).pushExplosion(100.0f, {0.0f, 0.0f, 0.0f}, 4.0f);
+    body(edge).pushExplosion(100.0f, {0.0f, 0.0f, 0.0f}, 4.0f);
     step();
     EXPECT_TRUE(near(body(near1).velocity(), {0.75f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(body(half).velocity(), {0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(near(body(edge).velocity(), glm::vec3(0.0f)));
     EXPECT_TRUE(near(body(far).velocity(), glm::vec3(0.0f)));
+}
+
+TEST_F(BodyTest, ABodyPutToSleepStaysAsleepUntilCodeWakesIt) {
+    SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f});
+    step();
+    body(b).sleep();
+    const uint64_t resting = b->transform().changeVersion();
+    step(5);
+    EXPECT_TRUE(body(b).sleeping());
+    EXPECT_EQ(b->transform().changeVersion(), resting);
+    body(b).wakeUp();
+    EXPECT_FALSE(body(b).sleeping());
+
+    // A push wakes the body and is not lost on the way.
+    body(b).sleep();
+    step();
+    body(b).push({0.0f, 0.0f, 1.0f}, PushMode::VelocityChange);
+    step();
+    EXPECT_FALSE(body(b).sleeping());
+    EXPECT_TRUE(near(body(b).velocity(), {0.0f, 0.0f, 1.0f}));
+
+    // So does a new velocity.
+    body(b).sleep();
+    step();
+    body(b).setVelocity({2.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_FALSE(body(b).sleeping());
+    EXPECT_TRUE(near(body(b).velocity(), {2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(BodyTest, AxisLocksKeepPositionAndRotationOnTheLockedAxes) {
@@ -228,6 +361,17 @@
     // that the unlocked axis moves.
     EXPECT_GT(b->transform().position().x, 0.3f);
     EXPECT_TRUE(coretest::sameRotation(b->transform().rotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(BodyTest, ABodyFallsAgainOnceItsLockIsReleased) {
+    SceneObject* b = box("Box", {0.0f, 2.0f, 0.0f});
+    body(b).setLocks(AxisLocks::PositionY);
+    step(5);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 2.0f);
+    body(b).setLocks(AxisLocks::None);
+    step(10);
+    // Ten steps of free fall cover about 0.2 m.
+    EXPECT_LT(b->transform().position().y, 1.9f);
 }
 
 TEST_F(BodyTest, NonFiniteStateAndBadSettingsWrittenByCodeAreRefused) {
@@ -272,4 +416,18 @@
     EXPECT_GT(b->transform().position().x, at.x);
 }
 
+TEST_F(BodyTest, AVelocitySetWhileDisabledActsOnceTheBodyIsEnabled) {
+    SceneObject* b = floatingBox("Box", {0.0f, 0.0f, 0.0f});
+    step();
+    body(b).setEnabled(false);
+    body(b).setVelocity({0.0f, 3.0f, 0.0f});
+    step(5);
+    EXPECT_TRUE(near(body(b).velocity(), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(near(b->transform().position(), glm::vec3(0.0f)));
+    body(b).setEnabled(true);
+    step();
+    EXPECT_TRUE(near(body(b).velocity(), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(near(b->transform().position(), {0.0f, 0.06f, 0.0f})); // 3 × 0.02
+}
+
 } // namespace
